The reduction test says that the report options' tube diameter reaches the reduction of the collected data, but it only proves this for the thermal-transpiration switch. A reduction that ignored the diameter would still pass. The test should show that the diameter affects the corrected pressure, that an out-of-range diameter changes nothing, and that switching the correction off again restores the measured pressures.

The comment above the test promises that both the thermal-transpiration switch and the tube diameter reach the reduction. The checks only cover the switch. The test turns the correction on, stores a diameter of 6.35 and expects `correctedDiffers()` to be true. That only says that some correction took place, not which diameter it used. Report options start with a diameter of 9.53, so a reduction that always worked with 9.53 would also move the corrected pressure away from the measured one.

What is missing is a comparison between two diameters for the same measured pressure. `correctedDiffers()` only gives a yes or no, so I need the number itself. A small local lambda, `correctedFirst`, recalculates and returns value 3 of the first point, the corrected pressure. I take it at 6.35, store 11.0, take it again and expect the two to be unequal. If the reduction used a fixed 9.53, the present check would pass, while the new one would find `wide` equal to `narrow` and fail. I only ask for inequality. A narrower tube should physically give the stronger correction, but the exact size belongs to a test of the correction formula, and this test is about whether the option arrives.

The setter deserves a check in the same place, because it stores only 1.0 to 12.0 millimetres and reports whether it stored. With 11.0 in place, 0.5 and 12.5 must each return false, `GetTubeInsideDiameter()` must still give 11.0, and the corrected pressure must stay equal to `wide`. I choose 11.0 as the second diameter, so the test does not depend on whether the upper limit itself is accepted. Storing 6.35 again must then bring back `narrow`. This also shows that each reduction starts from the measured pressure and does not correct a value that is already corrected.

The last gap is at the end of this part. The test sets the switch back to 0 and goes straight on to smoothing without checking that the correction is really gone. The smoothing part is about corrected pressures moving, so a leftover transpiration correction could be mistaken for the effect of smoothing. Expecting `correctedDiffers()` to be false after the switch goes off closes that. It also tests the step from on to off, whereas the earlier false result comes before the correction has ever been on. This relies on the reduction rewriting the corrected pressure on every run, which its declared contract says it does.

I keep all of this in the existing test, because the sample, the low-pressure first point and the options are already set up there, and a separate test would repeat that setup. The existing checks stay as they are, and smoothing still starts with the switch off and the diameter at 6.35. The comment above the test gains the diameter's part, so that it describes what is actually checked.

@@ -125,6 +125,8 @@
 // their smoothing switch, reach the reduction of the sample's collected
 // data: with the switch on, the corrected pressure of a point in the
 // molecular-flow range differs from the measured one; off, they are equal.
+// Another tube diameter gives another corrected pressure, and a refused
+// diameter leaves it as it was.
 TEST(ProgramSampleXml, TheReportOptionsSwitchesReachTheReductionOfTheCollectedData)
 {
     bool ran = false;
@@ -155,7 +157,30 @@
         options.SetUseThermTransCorrection(1);
         ASSERT_TRUE(options.SetTubeInsideDiameter(6.35));
         EXPECT_TRUE(correctedDiffers()) << "the switch does not reach the reduction";
+
+        // The diameter reaches it too: the same measured pressure is corrected
+        // differently in another tube, and as before in the first one again.
+        auto correctedFirst = [&] {
+            collected->Recalculate();
+            return collected->GetPressureTable().GetAt(0).ValueAtConst(3);
+        };
+        const double narrow = correctedFirst();
+        ASSERT_TRUE(options.SetTubeInsideDiameter(11.0));
+        const double wide = correctedFirst();
+        EXPECT_NE(wide, narrow) << "the tube diameter does not reach the reduction";
+        // A diameter outside 1.0 to 12.0 mm is refused and changes nothing.
+        for (double refused : {0.5, 12.5}) {
+            EXPECT_FALSE(options.SetTubeInsideDiameter(refused)) << refused;
+            EXPECT_DOUBLE_EQ(options.GetTubeInsideDiameter(), 11.0) << refused;
+            EXPECT_DOUBLE_EQ(correctedFirst(), wide) << refused;
+        }
+        ASSERT_TRUE(options.SetTubeInsideDiameter(6.35));
+        EXPECT_DOUBLE_EQ(correctedFirst(), narrow);
+
+        // Switched off again, nothing of the correction stays behind for the
+        // smoothing below.
         options.SetUseThermTransCorrection(0);
+        EXPECT_FALSE(correctedDiffers()) << "the correction outlives its switch";
 
         // Smoothing asked for moves the corrected pressures of the low end
         // (or says why it could not).
